When two open windows bind a Lua global under the same name, the later one takes the name, and closing it sets the global to nil. The earlier window is still open, but the script can no longer reach it by that name, and a call fails on a nil value. When a window that holds such a global closes, the name should go back to the open window that bound it most recently before it in the same script state. It should become nil when no such window is left. A global that the closing window no longer holds must stay as it is.

Bind builds a CallBound closure from three upvalues, namely the owner's token, the C function and the name, and stores it with lua_setglobal. That call simply overwrites whatever the name held before. Neither the Lua state nor the C++ side keeps any record that an earlier window had bound the same name, because mNames only lists the names that this one object has bound.

Clear then has too little information. For each name it fetches the global, asks ReachesOwner whether the value carries mToken, and if so pushes nil and stores it. This is correct when the closing window was the only one to bind the name. When another live window had bound the name earlier, nil is the wrong answer, because that window's token is still among the live owners and a call through it would still be accepted.

Take two windows that both bind SendDiaryMessage, the first with token 1 and the second with token 2. After both calls to Bind the global carries token 2. When the second window closes, Clear finds token 2, which matches its own, and sets SendDiaryMessage to nil. The first window is still open, yet a script that calls SendDiaryMessage for it now raises a Lua error for calling a nil value. Nothing repairs the name unless the first window happens to bind it again.

This overlap is plausible in this program. The item list window binds SendDiaryMessage through a function template that takes the window class as its parameter, so other diary windows probably bind the same name. The window manager also keeps a stack of modal windows, so a second window opened above the first and closed before it is an ordinary sequence.

The cure is to remember the bindings of live windows by name. I add a process-wide map from global name to a vector of bindings with the latest at the back, where each binding holds the Lua state, the token and the C function. Bind appends to the vector and Clear takes its own entry out. A closing window that still holds the global can then give it to the last remaining binding, and nil is stored only when there is none.

The closing code could instead get the old value from Bind, which would read the global before overwriting it and save that value in the Lua registry. I reject that because the saved value can go stale. If the first window closes before the second, the second would put back a closure whose token is no longer live, and every call through it would be refused. A list that loses its entries as windows close cannot offer a window that has gone.

Another possibility is to let CallBound choose the latest live window by name at call time. That would change what a kept copy of a bound function means. Today such a copy belongs to one window and is refused once that window has closed, and the comment at the top of the file promises exactly this. Handing over the global while leaving each closure tied to its own token keeps that promise.

Inside Clear the order matters. DropBinding runs first for each name, so HandBackGlobal cannot pick the window that is closing. It also runs when ScriptState returns null, since the entry must not outlive the window even if there is no Lua state left to update. In that case the loop moves on to the next name without touching Lua, just as the present code skips its Lua work when L is null.

The ReachesOwner test stays in front of the hand-back. If the first window closes while the second holds the name, the global carries token 2, the test against token 1 fails, and the global is kept as it is now. What differs is that the entry for token 1 leaves the vector. When the second window closes later, the vector is empty, its map entry is erased and the global becomes nil, which is the result the present code gives as well. A script that has stored its own value under the name also keeps that value.

With the windows closing in the other order, the new code gives a different result from today's. The vector for SendDiaryMessage holds tokens 1 and 2. Closing the second window leaves only token 1, the global still reaches token 2, and HandBackGlobal stores a fresh CallBound closure with token 1 and the first window's function. With three windows the same rule applies: closing the third gives the name to the second, and if the second has already closed, the name goes straight to the first.

A window may also bind the same name twice, perhaps with another function. Bind therefore drops the window's earlier entry before it appends the new one, so the vector holds at most one entry per window and name, and the hand-back uses the function bound last. The name then appears twice in mNames, but that is harmless, because the second pass of the loop finds no entry to drop and a global that no longer carries this token.

Each binding records its lua_State because the manager's script can be replaced while windows stay open. A binding made in one state was never a global of another, so HandBackGlobal skips entries whose state is not the current one. The closure that goes back is newly made, so it does not compare equal to a copy of the earlier one that a script kept. Both carry the same token and function, however, so both reach the same window. Building the closure moves into SetBoundGlobal, so Bind and the hand-back cannot drift apart.

A test should bind one name from two objects with different functions, clear the second and check that calling the global runs the first function with the first owner. It should then clear the first and expect nil. The reverse order should keep the second window's function until that window is cleared. Further cases worth pinning down are three windows with the middle one cleared first, a name bound twice by one window, and a global that the script has overwritten, which must survive Clear. A copy kept from the closed window must still be refused after the name has been handed back.

@@ -2,7 +2,9 @@
  * Exposes a window's C functions to Lua as globals, and calls script functions in the window
  * manager's state. Bind wraps each function in a CallBound closure that holds a numeric token, the
  * function and the name. Every call looks the token up in a process-wide map of live owners, so
- * once Clear erases the token the call is refused.
+ * once Clear erases the token the call is refused. The bindings of live windows are also kept by
+ * name: when the window that holds a global is cleared, the global goes back to the live window
+ * that bound it last before, and becomes nil when there is none.
  */
 #include "game/interface/windows/window_globals.h"
 
@@ -11,7 +13,9 @@
 #include "ui/window/window_manager.h"
 #include "ui/window/window_script_base.h"
 
+#include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,32 @@
     // not been cleared.
     static std::unordered_map<double, TWindow*> owners;
     return owners;
+}
+
+// One global that a live window has bound, in the state it was bound in.
+struct TBinding
+{
+    lua_State* state;
+    double token;
+    lua_CFunction function;
+};
+
+// The bindings of live windows by global name, the latest at the back.
+std::map<str, std::vector<TBinding>>& LiveBindings()
+{
+    static std::map<str, std::vector<TBinding>> bindings;
+    return bindings;
+}
+
+// Forgets that the window with `token` bound `name`; the global itself is left alone.
+void DropBinding(const str& name, double token)
+{
+    const auto found = LiveBindings().find(name);
+    if (found == LiveBindings().end())
+        return;
+    std::erase_if(found->second, [token](const TBinding& bound) { return bound.token == token; });
+    if (found->second.empty())
+        LiveBindings().erase(found);
 }
 
 // Whether the value on top is a function bound with `token`.
@@ -59,6 +89,32 @@
     return lua_tocfunction(L, lua_upvalueindex(2))(L);
 }
 
+void SetBoundGlobal(lua_State* L, const char* name, double token, lua_CFunction function)
+{
+    lua_pushnumber(L, token);
+    lua_pushcfunction(L, function);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, &CallBound, 3);
+    lua_setglobal(L, name);
+}
+
+// Gives the global to the live window that bound it last in this state; nil when there is none.
+void HandBackGlobal(lua_State* L, const str& name)
+{
+    const auto found = LiveBindings().find(name);
+    if (found != LiveBindings().end()) {
+        const std::vector<TBinding>& bindings = found->second;
+        for (auto bound = bindings.rbegin(); bound != bindings.rend(); ++bound) {
+            if (bound->state == L) {
+                SetBoundGlobal(L, name.c_str(), bound->token, bound->function);
+                return;
+            }
+        }
+    }
+    lua_pushnil(L);
+    lua_setglobal(L, name.c_str());
+}
+
 }  // namespace
 
 tWindowGlobals::tWindowGlobals(TWindow* owner) : mOwner(owner)
@@ -75,29 +131,28 @@
     if (!L)
         return;
     LiveOwners()[mToken] = mOwner;
-    lua_pushnumber(L, mToken);
-    lua_pushcfunction(L, function);
-    lua_pushstring(L, name);
-    lua_pushcclosure(L, &CallBound, 3);
-    lua_setglobal(L, name);
+    // A second Bind of the name by the same window takes the place of its first.
+    DropBinding(name, mToken);
+    LiveBindings()[name].push_back({L, mToken, function});
+    SetBoundGlobal(L, name, mToken, function);
     mNames.push_back(name);
 }
 
 void tWindowGlobals::Clear()
 {
     lua_State* L = ScriptState();
-    if (L) {
-        for (const str& name : mNames) {
-            lua_getglobal(L, name.c_str());
-            // A global that another window has since bound under the same name carries a different
-            // token, so it is kept.
-            const bool reaches = ReachesOwner(L, mToken);
-            lua_pop(L, 1);
-            if (reaches) {
-                lua_pushnil(L);
-                lua_setglobal(L, name.c_str());
-            }
-        }
+    for (const str& name : mNames) {
+        // Dropped first, so that the global is never handed back to this window.
+        DropBinding(name, mToken);
+        if (!L)
+            continue;
+        lua_getglobal(L, name.c_str());
+        // A global that another window has since bound under the same name carries a different
+        // token, so it is kept.
+        const bool reaches = ReachesOwner(L, mToken);
+        lua_pop(L, 1);
+        if (reaches)
+            HandBackGlobal(L, name);
     }
     mNames.clear();
     LiveOwners().erase(mToken);
